The drawing checks for the simulated cluster's font leave too much unproven. They only draw in colour 1 on an empty canvas, and a pixel with an unexpected value looks like background in the compared picture. At scale 2 they draw a single character, and clipped text only has to show something inside the box. The canvas edge is never the tighter limit, and no non-ASCII text is drawn. Please extend the drawing tests to cover these cases, so that a wrong colour, position or glyph fails. The existing checks must stay, and the font itself must not change.

The drawing test compares canvases through `art`, which turns a pixel into '#' when its value is 1 and into '.' in every other case. That makes the expected pictures easy to read, but it also hides information. A pixel holding 2 comes out as '.', exactly like a pixel holding 0. So if `drawText` wrote a stray value into the gaps of a glyph, the comparison for "1-" would still succeed.

The cause is that `art` knows one colour and treats the rest as background. I want it to know both the text colour and the background, and to have a third mark for anything else. With the parameters `ink` and `paper`, a pixel equal to `ink` is '#', one equal to `paper` is '.', and any other value is '?'. For a canvas that starts at 0 and is drawn on in colour 1, a pixel holding 2 now gives '?', and the picture no longer matches.

I give the two parameters the defaults 1 and 0. The pictures compared today come from zero-filled canvases and text drawn in colour 1, so those calls keep their form and their expected strings, and they become stricter at the same time. A second helper just for coloured canvases would be the alternative, but it would duplicate the loop and leave the existing comparisons as lenient as they are now.

Colour itself needs a case of its own. Every call in the drawing test passes 1, so an implementation that ignored its colour argument and always wrote 1 would pass. I draw "1-" again in an opaque colour over a canvas filled with another opaque colour, and I expect the same picture as before. This proves that the argument is used. It also proves that the pixels between the strokes keep what the canvas already held, which a zero-filled canvas cannot show, because clearing a cell to 0 there changes nothing.

The scale 2 case draws only a dot on a canvas 12 pixels wide, which is one cell. That pins the size of a scaled font pixel but says nothing about where the next character starts. If the advance were left at 6 instead of 12, the single dot would look right. Drawing ".-" at scale 2 settles it. The dot covers columns 2 to 5 in rows 10 to 13, and the dash covers columns 12 to 21 in rows 6 and 7. With an advance of 6, the dash would start at column 6 and the picture would differ.

I can write that picture by hand because both glyphs already appear in the existing expected strings. The "1-" picture shows the dash as five pixels in row 3, and the scale 2 picture shows the dot. I do not want to write out pictures of glyphs whose shape these checks do not establish, since a guess about the artwork would only make the test brittle.

For non-ASCII text I therefore build the expected picture from `glyphOf`. The header states that a glyph has seven rows with bit 4 as the leftmost column, and that a malformed sequence gives one 0xFFFD per bad byte. From that, the picture of a text is its glyphs side by side with one blank column between them. Three texts are enough: the two-byte letter ß, a euro sign that the font lacks, and a lone C3 byte, each followed by a dash. The dash matters because it shows that the character before it took exactly one cell and swallowed nothing.

This case needs a canvas, and so does ".-", so a small helper that draws a text on a canvas of exactly its own size is worthwhile. It takes the width from `textWidth` and the height from `kGlyphH` times the scale. As a side effect, the drawing and the measured width have to agree: for ".-" at scale 2 the width is 22, and the dash must end in the last column, 21. A width that came out short would cut the dash off.

The clipping check is the weakest one. It requires 0 outside the box and at least one '#' somewhere in the picture. A `drawText` that moved the text to the corner of the box, instead of cutting it there, would satisfy both conditions. What should show inside the box is the part of the text that lies there anyway, so I draw "HHHHHH" whole at the origin of a canvas of 70 by 14 pixels and compare against that.

The clipped text starts at (-3, -2), so a canvas pixel (x, y) corresponds to (x + 3, y + 2) in the whole drawing. The first pixel of the box, (2, 1), has to equal the pixel at (5, 3). I keep the check for 0 outside the box and add the comparison as the other branch of the same condition. The check for a '#' also stays, because two blank drawings would otherwise be equal.

The comment there promises clipping to the box and to the canvas, but the box {2, 1, 6, 4} lies well inside the 14 by 8 canvas, so the canvas never decides anything. I add a draw whose box reaches 5 pixels beyond the canvas on each side. The text runs off all four edges, and each canvas pixel must again match the whole drawing. A row that ran past the right edge and continued in the next row would probably show up as a mismatch there. Writes before or after the buffer itself are more a matter for a memory checker.

The comment at the top of the test file describes drawing with scale and clipping, so it should mention colour and the existing canvas content as well. Beyond that, nothing else has to change. The new expectations follow from the documented behaviour of the font and from pictures already asserted, so I expect them to hold for the font as it stands.

@@ -1,5 +1,6 @@
 // The simulated cluster's built-in font: one distinct glyph per character it knows, the box for
-// the rest, UTF-8 read as the cluster stores its texts, and drawing with scale and clipping.
+// the rest, UTF-8 read as the cluster stores its texts, and drawing with scale, colour and
+// clipping over what the canvas already holds.
 #include "cluster_font.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,27 @@
 // comparable and usable as map keys.
 std::string key(const Glyph& g) { return std::string(g.rows, g.rows + kGlyphH); }
 
-// The canvas as rows of '#' (colour 1) and '.' (anything else).
-std::string art(const std::vector<uint32_t>& px, int w, int h) {
+// The canvas as rows of '#' (the text colour), '.' (the background) and '?' (any other value,
+// which no drawing should leave behind).
+std::string art(const std::vector<uint32_t>& px, int w, int h, uint32_t ink = 1,
+                uint32_t paper = 0) {
   std::string s;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) s += px[static_cast<size_t>(y) * w + x] == 1 ? '#' : '.';
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = px[static_cast<size_t>(y) * w + x];
+      s += p == ink ? '#' : p == paper ? '.' : '?';
+    }
     s += '\n';
   }
   return s;
+}
+
+// A text drawn on an empty canvas of exactly its own size.
+std::string picture(const std::string& text, int scale) {
+  const int w = textWidth(text, scale), h = kGlyphH * scale;
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
+  drawText(px, w, h, 0, 0, text, scale, 1, {0, 0, w, h});
+  return art(px, w, h);
 }
 
 TEST(SimFont, EveryKnownCharacterHasItsOwnGlyph) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(textWidth("abcdef", 1), textWidth("Straße", 1));
 }
 
+TEST(SimFont, DrawsTheGlyphOfEachCodePoint) {
+  // The dash shows that the character before it took one cell and swallowed nothing.
+  const struct {
+    std::string text;
+    std::vector<uint32_t> cps;
+  } cases[] = {
+      {"\xC3\x9F-", {0xDF, '-'}},        // two bytes, one cell
+      {"\xE2\x82\xAC-", {0x20AC, '-'}},  // not in the font: the box
+      {"\xC3-", {0xFFFD, '-'}},          // a bad byte: the box
+  };
+  for (const auto& c : cases) {
+    // The glyphs side by side, one blank column between them.
+    std::string rows;
+    for (int y = 0; y < kGlyphH; ++y) {
+      for (size_t i = 0; i < c.cps.size(); ++i) {
+        if (i > 0) rows += '.';
+        const Glyph g = glyphOf(c.cps[i]);
+        for (int bit = kGlyphW - 1; bit >= 0; --bit) rows += ((g.rows[y] >> bit) & 1) ? '#' : '.';
+      }
+      rows += '\n';
+    }
+    EXPECT_EQ(rows, picture(c.text, 1)) << c.text;
+  }
+}
+
 TEST(SimFont, DrawsAtTheScaleWithinTheClip) {
   const int w = 14, h = 8;
   std::vector<uint32_t> px(w * h, 0);
@@ -93,6 +132,12 @@
             "..............\n",
             art(px, w, h));
 
+  // The same picture in another colour over a filled canvas: the gaps keep the background.
+  const uint32_t ink = 0xFFE0A020, paper = 0xFF102030;
+  std::vector<uint32_t> filled(w * h, paper);
+  drawText(filled, w, h, 1, 0, "1-", 1, ink, {0, 0, w, h});
+  EXPECT_EQ(art(px, w, h), art(filled, w, h, ink, paper));
+
   std::vector<uint32_t> big(12 * 14, 0);
   // One cell at scale 2. The dot is 2 x 2 font pixels, so it covers 4 x 4 on the canvas.
   drawText(big, 12, 14, 0, 0, ".", 2, 1, {0, 0, 12, 14});
@@ -100,18 +145,39 @@
             "............\n............\n............\n............\n............\n"
             "..####......\n..####......\n..####......\n..####......\n",
             art(big, 12, 14));
+  // The advance scales too: the second cell starts at column 12.
+  EXPECT_EQ("......................\n......................\n......................\n"
+            "......................\n......................\n......................\n"
+            "............##########\n............##########\n"
+            "......................\n......................\n"
+            "..####................\n..####................\n"
+            "..####................\n..####................\n",
+            picture(".-", 2));
 
   // Clipped to the box and to the canvas: a text running off both never writes outside.
   std::vector<uint32_t> clip(w * h, 0);
   // The box is x, y, width, height: columns 2 to 7 and rows 1 to 4 may change.
   drawText(clip, w, h, -3, -2, "HHHHHH", 2, 1, {2, 1, 6, 4});
+  // The text drawn whole at the origin: canvas pixel (x, y) is its pixel (x + 3, y + 2).
+  const int tw = textWidth("HHHHHH", 2), th = kGlyphH * 2;
+  std::vector<uint32_t> whole(tw * th, 0);
+  drawText(whole, tw, th, 0, 0, "HHHHHH", 2, 1, {0, 0, tw, th});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (x < 2 || x >= 8 || y < 1 || y >= 5) {
         EXPECT_EQ(0u, clip[y * w + x]) << x << "," << y;
+      } else {
+        EXPECT_EQ(whole[(y + 2) * tw + x + 3], clip[y * w + x]) << x << "," << y;
       }
   // Without this the test would also pass if nothing were drawn.
   EXPECT_NE(std::string::npos, art(clip, w, h).find('#'));
+
+  // A box larger than the canvas on every side: here the canvas is what cuts the text.
+  std::vector<uint32_t> full(w * h, 0);
+  drawText(full, w, h, -3, -2, "HHHHHH", 2, 1, {-5, -5, w + 10, h + 10});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(whole[(y + 2) * tw + x + 3], full[y * w + x]) << x << "," << y;
 }
 
 }  // namespace
